The trading reply parsers are documented to append their records to the container they are given, but the tests read each reply into an empty one. A parser that replaced earlier records would go unnoticed. Cover orders and transaction tips, including order replies without a list.

The contract of these parsers is that they append one record per list element, in order, and that a missing or null list gives no records. The loop over "null", "{}" and a null "list" creates a fresh `orders` vector for each text and checks that it is still empty afterwards. That check cannot tell a parser that leaves the container alone from one that clears it first, because an empty vector looks the same either way. A caller that gathers several replies in one container would lose its earlier records in the second case.

In the loop I keep the check for the empty vector, then put one record into the same vector and parse the same text again. For "{}" the size must then be 1, whereas a clearing parser would leave 0. With the present lines, that parser still passes all three texts. A default `OrderItem` is enough here, since just the count matters, and streaming `text` into the size check shows which reply failed.

The other half of the contract needs replies that do carry records, so I give it a separate test. The first reply holds WT1 and the second holds WT2 and WT3, both read into one vector. The result must be three orders in that sequence. A parser that assigned its result would leave two, and one that inserted at the front would put WT1 in the wrong position. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

I repeat this with `ParseTransactionTips`, because it fills a `std::list` and reads "transactionInfo" instead of "list", so it probably does not share every step with the orders parser. Two tips, CJ1 and then CJ2, are enough to fix both count and order through `front()` and `back()`. I leave out what a container holds after a failed parse, since the records are not to be used then. No parser has to change for this, because the expectations follow the documented behaviour.

@@ -153,6 +153,10 @@
         std::vector<OrderItem> orders;
         EXPECT_TRUE(ParseOrders(Data(text), orders)) << text;
         EXPECT_TRUE(orders.empty());
+        // Nor does such a reply take away a record that is there already.
+        orders.emplace_back();
+        EXPECT_TRUE(ParseOrders(Data(text), orders)) << text;
+        EXPECT_EQ(1u, orders.size()) << text;
     }
     // In turn: an object in place of the array, a word for a number, an array for an entry, a
     // numeric-looking text for a price, and a bare array without the enclosing object. "1.5" in
@@ -166,5 +170,25 @@
     }
 }
 
+TEST(ListReplies, RecordsAreAppendedAfterThoseAlreadyRead)
+{
+    // The second reply holds two entries, so that a parser that replaced the first is noticed.
+    std::vector<OrderItem> orders;
+    ASSERT_TRUE(ParseOrders(Data(R"({"list":[{"entrustOrderNo":"WT1"}]})"), orders));
+    ASSERT_TRUE(ParseOrders(Data(R"({"list":[{"entrustOrderNo":"WT2"},{"entrustOrderNo":"WT3"}]})"), orders));
+    ASSERT_EQ(3u, orders.size());
+    EXPECT_EQ(L"WT1", orders[0].entrustOrderNo);
+    EXPECT_EQ(L"WT2", orders[1].entrustOrderNo);
+    EXPECT_EQ(L"WT3", orders[2].entrustOrderNo);
+
+    // The tips go into a std::list and come from another member.
+    std::list<TransactionTipItem> tips;
+    ASSERT_TRUE(ParseTransactionTips(Data(R"({"transactionInfo":[{"transactionNo":"CJ1"}]})"), tips));
+    ASSERT_TRUE(ParseTransactionTips(Data(R"({"transactionInfo":[{"transactionNo":"CJ2"}]})"), tips));
+    ASSERT_EQ(2u, tips.size());
+    EXPECT_EQ(L"CJ1", tips.front().transactionNo);
+    EXPECT_EQ(L"CJ2", tips.back().transactionNo);
+}
+
 } // namespace
 } // namespace Networking
